The font resolution test only ever asks for text at 13 pixels and says nothing about weight, slant, width or spacing. Fontconfig's rules also act on those properties, for instance when they embolden or slant a font that lacks the style, so our configuration could treat bold or italic text differently from fontconfig's own and the test would still pass. Please have the test also compare bold, light, italic, oblique, bold italic, condensed and fixed-pitch requests, plus a small and a large size, for every family it covers. It should also prove that these requests really differ from one another. The existing plain comparisons must stay.

The function resolved builds one request, runs it through a configuration and returns the request followed by the fonts it leads to, all as text. The test compares that list for the configuration the program loads with the list for own, which fontconfig loads itself. The comparison is sound, but it can only reveal a difference in rules that the request actually triggers.

At present the request carries a family, a language and FC_PIXEL_SIZE with the fixed value 13. It has no weight, slant, width or spacing, so fontconfig's defaults fill in weight, slant and width as they would for ordinary upright text. The test data varies nine families and six languages, which gives 54 requests that are all plain and all the same size.

That matters because font configurations commonly hold rules about exactly those properties. The stock rules for synthetic styles, for example, embolden a font when the request is bold and the font is not, and shear an upright font when the request is slanted. Other rules switch hinting or embedded bitmaps by size. If the program's configuration missed one of these files, or applied it in a different order, a plain request at 13 pixels would probably resolve identically on both sides and the mistake would go unnoticed.

Take the row for Arial in en. Today the request holds that family, that language and pixelsize=13, and the defaults turn its missing weight into 80. The only weight any rule sees on the request side is therefore the regular one, unless a rule sets another itself. With a bold style the same family and language arrive with weight=200, so a rule that tests for bold can fire, and its result appears in the text of the prepared fonts on both sides.

I describe a style as a small struct holding a name, the four integer properties and the pixel size, and keep the styles in one array. The first entry is plain and has exactly the values used now: nothing set except the size of 13. The existing rows all point at that entry, so their requests stay as they are and their names do not change either.

A property that a style leaves open must be absent from the request rather than present with some neutral value. That follows how resolved already treats an empty family or language, and it matters because a rule can test whether a property exists. Zero cannot serve as the marker, since FC_WEIGHT_THIN, FC_SLANT_ROMAN and FC_PROPORTIONAL are all 0 and perfectly valid. I use -1, which none of the fontconfig constants in the table takes, and add a property only when its value is something else.

The properties have to go in before the configuration's rules run, next to the pixel size. If they were added after the substitution, the rules would see a plain request, and the defaults would already have supplied a weight and a slant. The comment that follows already says that the first list entry is the pattern after the rules and the defaults, so a difference in how they treat a styled request shows up there even if the chosen fonts agree.

For the data I considered crossing every style with every family and every language. With nine styles besides the plain one, that would mean 486 further rows, and each row sorts and prepares fonts for two configurations. The cost would grow far more than the coverage, because the language mostly affects which fonts are preferred, while the style rules act on each font once it has been chosen.

So each of the nine styles is combined with each of the nine families in en only, which gives 81 rows on top of the 54. The sort is trimmed by character coverage, so the list keeps the fonts that contribute characters whatever language the request names. Fonts for other scripts are therefore still prepared under the bold or italic request, and the rules that would embolden or slant them are still compared.

The test data carries the style as an integer index into the array. A column of the struct type would need a metatype declaration for a type in an unnamed namespace, and separate columns for each property would repeat the struct in the data function. The index is less readable by itself, but the row name includes the style's name, so a failure reads for instance as Arial, en, bold italic.

There is a way for such rows to become worthless without anyone noticing. If a property never reached the pattern, both sides would resolve the same plain request, the lists would match and every styled row would pass. For that reason I also want a test that resolves each style against own and checks that the first entry, the request itself, has not occurred for an earlier style.

For that check, bold italic is the interesting case. It must differ from plain, and it must also differ from both bold and italic, which fails if either of its two properties gets lost. With the request for no family and no language, the bold text contains weight=200 and the default slant, while bold italic contains weight=200 together with slant=100. Comparing against all earlier requests and not just the plain one catches the loss of either half.

I deliberately compare requests there and not the fonts that follow them. Whether bold and regular lead to different fonts depends on what is installed on the machine, and a system with a single face might give the same file for both. The request depends on the properties passed in and on the rules, and I know of no usual rule that would remove an explicit weight, slant, width or spacing.

The comparison itself keeps its shape. The expected list must still have more than one entry, so at least one font has been found, and the list from the current configuration must equal it. No installed font needs to have a bold, condensed or monospaced face for this to hold, since the sort ranks the available fonts by closeness and does not reject those that miss the style. Only the code of the test changes, and the program's loading of its configuration stays untouched.

@@ -10,6 +10,36 @@
 using namespace corvalen;
 
 namespace {
+
+// Marks a property that a style leaves open. Zero would not do, as it is a value of its own: a
+// thin weight, a roman slant, a proportional spacing.
+const int unset = -1;
+
+// What a request asks for besides its family and language.
+struct Style {
+    const char *name;
+    int weight;
+    int slant;
+    int width;
+    int spacing;
+    double pixelSize;
+};
+
+// The first style asks for nothing but a size. The others bring in the rules that depend on the
+// style, such as those that embolden or slant a font that has no such face.
+const Style styles[] = {
+    {"plain", unset, unset, unset, unset, 13},
+    {"bold", FC_WEIGHT_BOLD, unset, unset, unset, 13},
+    {"light", FC_WEIGHT_LIGHT, unset, unset, unset, 13},
+    {"italic", unset, FC_SLANT_ITALIC, unset, unset, 13},
+    {"oblique", unset, FC_SLANT_OBLIQUE, unset, unset, 13},
+    {"bold italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, unset, unset, 13},
+    {"condensed", unset, unset, FC_WIDTH_CONDENSED, unset, 13},
+    {"fixed pitch", unset, unset, unset, FC_MONO, 13},
+    {"small", unset, unset, unset, unset, 9},
+    {"large", unset, unset, unset, unset, 48},
+};
+const int styleCount = sizeof(styles) / sizeof(styles[0]);
 
 // Patterns are compared as text, which takes in their properties and the order of the values, not
 // the identity of two FcPattern objects.
@@ -23,9 +53,10 @@
     return result;
 }
 
-// What a request for the family in the language becomes, and the fonts it is drawn with in
-// their order, as the toolkit asks for them.
-QStringList resolved(FcConfig *config, const QByteArray &family, const QByteArray &language)
+// What a request for the family in the language and style becomes, and the fonts it is drawn
+// with in their order, as the toolkit asks for them.
+QStringList resolved(FcConfig *config, const QByteArray &family, const QByteArray &language,
+                     const Style &style)
 {
     FcPattern *pattern = FcPatternCreate();
     // An empty argument leaves its property out instead of adding an empty value, so such a
@@ -40,7 +71,17 @@
         FcPatternAddLangSet(pattern, FC_LANG, languages);
         FcLangSetDestroy(languages);
     }
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 13);
+    // What the style leaves open stays out of the request, as an empty family or language does,
+    // since a rule can tell a missing property from one with the default value.
+    if (style.weight != unset)
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant != unset)
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    if (style.width != unset)
+        FcPatternAddInteger(pattern, FC_WIDTH, style.width);
+    if (style.spacing != unset)
+        FcPatternAddInteger(pattern, FC_SPACING, style.spacing);
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, style.pixelSize);
     // The configuration's rules come first, then the defaults fill what they left open; FcFontSort
     // needs both done. The first list entry is the pattern after these steps, so a difference in
     // the rules shows even where the fonts agree.
@@ -130,10 +171,26 @@
                                 .arg(describedFiles(own))));
     }
 
+    // A style that got lost on its way into the request would leave both configurations with the
+    // same plain one, and the comparison of the fonts would pass without testing the style.
+    void stylesMakeDifferentRequests()
+    {
+        QStringList requests;
+        for (const Style &style : styles) {
+            // Only the request is looked at: whether the fonts differ too depends on what the
+            // system has installed.
+            const QString request = resolved(own, QByteArray(), QByteArray(), style).first();
+            QVERIFY2(!requests.contains(request), style.name);
+            requests << request;
+        }
+    }
+
     void sameFontsResolved_data()
     {
         QTest::addColumn<QByteArray>("family");
         QTest::addColumn<QByteArray>("language");
+        // The place of the style in the list of styles.
+        QTest::addColumn<int>("style");
         const QByteArray families[] = {"",          "Sans Serif",  "serif",
                                        "monospace", "Courier New", "Microsoft Sans Serif",
                                        "Arial",     "Unifont",     "no such family"};
@@ -142,18 +199,26 @@
             for (const QByteArray language : {"", "en", "ru", "ja", "ar", "he"})
                 QTest::addRow("%s, %s", family.isEmpty() ? "no family" : family.constData(),
                               language.isEmpty() ? "no language" : language.constData())
-                    << family << language;
+                    << family << language << 0;
+        // The fonts kept for their characters take in the other scripts whatever the language, so
+        // one language is enough for the styles after the plain one.
+        for (const QByteArray &family : families)
+            for (int style = 1; style < styleCount; ++style)
+                QTest::addRow("%s, en, %s", family.isEmpty() ? "no family" : family.constData(),
+                              styles[style].name)
+                    << family << QByteArray("en") << style;
     }
 
     void sameFontsResolved()
     {
         QFETCH(QByteArray, family);
         QFETCH(QByteArray, language);
-        const QStringList expected = resolved(own, family, language);
+        QFETCH(int, style);
+        const QStringList expected = resolved(own, family, language, styles[style]);
         // The first entry is the request itself, so more than one means that at least one font was
         // found.
         QVERIFY(expected.size() > 1);
-        QCOMPARE(resolved(FcConfigGetCurrent(), family, language), expected);
+        QCOMPARE(resolved(FcConfigGetCurrent(), family, language, styles[style]), expected);
     }
 
 private:
